The sweep of abandoned files and folders is tested only at the end of a lock test, with one live folder and one empty abandoned folder. That leaves much of what `removeAbandoned` promises unpinned, and a mistake there deletes a user's data. Give the sweep its own tests. They should show that it spares a locked entry and one that merely contains the prefix, and takes an abandoned folder with contents and an abandoned file. It should remove a symbolic link but not its target, and show the callback an entry that is still present and locked. The existing checks must remain.

The test `HoldsOnlyAnEntryThatIsStillThere` does two jobs. Its name and comment are about a maker whose lock arrives too late, but after `EXPECT_TRUE(live.held())` it goes on to exercise `removeAbandoned`. It creates a sibling folder with the suffix `-abandoned`, sweeps the parent folder, and checks that the locked folder stays, that the sibling goes and that the descriptor count is unchanged. Those checks are sound, but they belong to a different function, and a failure in them is reported under a name about locks.

The larger concern is how little that tail pins down. The declaration of `removeAbandoned` promises that entries go with their contents, that only names starting with the prefix are taken, that symbolic links are never followed, and that `beforeRemoving` sees each entry while the sweep still locks it. In the present lines the abandoned folder is empty, both names start with the prefix, there is no link, and no callback is passed.

A concrete case shows the gap. Suppose the temporary folder is named `vorelia-locks1`. The prefix is then `vorelia-locks1` and the abandoned sibling is `vorelia-locks1-abandoned`. A sweep that looked for the prefix anywhere in a name, instead of at its start, would pass every present check. With the prefix `export` and an entry called `my-export`, that same faulty sweep deletes `my-export`, and the new expectation on it fails. The correct sweep leaves `my-export` alone, because the name contains the prefix but does not start with it.

I could append more entries to the existing test, but its sweep runs on `folder.parent_path()`, which is the system's shared temporary folder. Adding links and unrelated names there would scatter test entries beside everyone else's, and the closing `remove_all(folder)` would not clean them up. Instead, each new test makes its own folder with `makeTempDirectory` and sweeps inside it, so one `remove_all` clears everything, including whatever a failing sweep leaves behind. The short prefix `export` is then safe to use as well.

The first sweep test carries over the existing checks. The locked entry is named exactly `export`, because in the present lines the locked folder's name is also the whole prefix, and I want to keep that boundary. The abandoned folder now contains a subfolder, so a sweep that could only remove empty folders would fail. A plain file, `export.part`, covers the other kind of entry. I assert that the lock is held before sweeping, since otherwise a failed lock would look like a sweep that ignores locks. The descriptor count is still taken right before and right after the sweep.

The link test needs a target whose name does not start with the prefix. If the target matched, the sweep would be right to remove it and the test would prove nothing. So `export-link` points to `target`, which holds a subfolder. After the sweep, `is_symlink(link)` must be false and `target / "inside"` must still exist. I use `is_symlink` because `exists` follows links: it would also report false for a link left in place whose target had been deleted.

The callback test has to show both that the entry is still there and that it is still locked. Inside the callback I check the entry's subfolder, then open the entry a second time and request an exclusive `flock` with `LOCK_NB`. Such a lock belongs to the open file description, so a second `open` in the same process conflicts with the sweep's own lock, and no second process is needed. Constructing an `InUseLock` there would probably wait for a lock that the same thread is holding, so the non-blocking call is the safer choice.

A refused lock must be told apart from a failed `open`. If `open` returned -1, `flock` would fail too, and a bare non-zero check would pass for the wrong reason. Requiring `errno == EWOULDBLOCK` rules that out, and I read it before `close` can change it. The callback also records file names, and the test expects the one name `export-abandoned`, so a callback that never runs, or runs twice, fails as well.

What remains is small. The lock test still ends by locking the recreated folder and removing it, and its comment should no longer mention sparing a live lock's entry, because the sweep test now covers that. The new code needs `<cerrno>`, `<filesystem>` and `<vector>`. Only tests change, and every new expectation follows from what the sweep already promises.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/leftovers.h"
 #include "platform/process.h"
@@ -50,7 +53,7 @@
 }
 
 // Another process's sweep may lock and remove a fresh entry before its maker locks it: the maker's
-// lock, granted once the sweep lets go, must not claim what is gone, nor take a live lock's entry.
+// lock, granted once the sweep lets go, must not claim what is gone.
 TEST(InUseLock, HoldsOnlyAnEntryThatIsStillThere) {
   const auto folder = testing::makeTempDirectory("vorelia-locks");
   const int sweep = ::open(folder.c_str(), O_RDONLY);
@@ -67,15 +70,60 @@
   std::filesystem::create_directory(folder);
   const InUseLock live(folder);
   EXPECT_TRUE(live.held());
-  // An abandoned entry beside it goes, and its sweep leaves no descriptor open.
-  const auto abandoned = folder.string() + "-abandoned";
-  std::filesystem::create_directory(abandoned);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(RemoveAbandoned, TakesOnlyUnlockedEntriesWithThePrefix) {
+  const auto folder = testing::makeTempDirectory("vorelia-sweep");
+  // The locked entry's name is the prefix itself; the sweep leaves no descriptor open.
+  const auto locked = folder / "export";
+  const auto abandoned = folder / "export-abandoned";
+  const auto other = folder / "my-export";
+  for (const auto& entry : {locked, abandoned, other}) {
+    std::filesystem::create_directories(entry / "inside");
+  }
+  const auto file = folder / "export.part";
+  std::ofstream(file) << "half";
+  const InUseLock live(locked);
+  ASSERT_TRUE(live.held());
   const auto descriptors = [] { return testing::namesIn("/proc/self/fd").size(); };
   const auto before = descriptors();
-  removeAbandoned(folder.parent_path(), folder.filename().string());
+  removeAbandoned(folder, "export");
   EXPECT_EQ(descriptors(), before);
-  EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(locked / "inside"));
   EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(other / "inside")) << "prefix not at the start";
+  std::filesystem::remove_all(folder);
+}
+
+// The target's own name lacks the prefix, so only a sweep that follows the link could empty it.
+TEST(RemoveAbandoned, RemovesALinkWithoutFollowingIt) {
+  const auto folder = testing::makeTempDirectory("vorelia-sweep");
+  const auto target = folder / "target";
+  const auto link = folder / "export-link";
+  std::filesystem::create_directories(target / "inside");
+  std::filesystem::create_directory_symlink(target, link);
+  removeAbandoned(folder, "export");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(target / "inside"));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(RemoveAbandoned, ShowsAnEntryStillLockedBeforeRemovingIt) {
+  const auto folder = testing::makeTempDirectory("vorelia-sweep");
+  std::filesystem::create_directories(folder / "export-abandoned" / "inside");
+  std::vector<std::string> seen;
+  removeAbandoned(folder, "export", [&](const std::filesystem::path& entry) {
+    seen.push_back(entry.filename().string());
+    EXPECT_TRUE(std::filesystem::exists(entry / "inside"));
+    const int another = ::open(entry.c_str(), O_RDONLY);
+    const bool refused = ::flock(another, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(another);
+    EXPECT_TRUE(refused);
+  });
+  EXPECT_EQ(seen, std::vector<std::string>{"export-abandoned"});
+  EXPECT_FALSE(std::filesystem::exists(folder / "export-abandoned"));
   std::filesystem::remove_all(folder);
 }
 
